Every DOS drive letter currently leads to the same place: `A:\CHARTS`, `C:\CHARTS` and `D:\CHARTS` all start at the directory in `ORRERY_DOSROOT`. Someone who keeps charts on a second disk or in a separate host directory cannot give them a drive of their own. Let an environment variable named after the drive, such as `ORRERY_DOSROOT_D` for `D:`, set where that drive starts, whichever case the letter is typed in. A drive whose variable is unset or empty must keep starting at the general DOS root, and so must names with a leading `\` and no letter.

The limit comes from `split`. When a name begins with a letter and a colon, it removes those two characters and sets `fromRoot`. After that the letter is gone, and `result.base` becomes `dosRoot()`, which reads only `ORRERY_DOSROOT` and falls back to `"."`. The comment there says as much: the drive letter makes no difference. For one directory tree that is a sensible default, but a second tree cannot be reached as a drive.

I want the letter to select a variable, `ORRERY_DOSROOT_` followed by the capital letter. One variable per drive is better than a single list of letters and directories, because a list needs a separator, a parser and a decision about malformed entries. Separate variables need none of that, and they extend a name that users already have to know. The value is a host directory, just as the value of `ORRERY_DOSROOT` is.

The fallback matters more than the feature itself. If `ORRERY_DOSROOT_D` is unset or empty, `D:` has to give exactly what it gives today, so the new `driveRoot` ends in a call to `dosRoot()`. An empty value already counts as unset for `ORRERY_DOSROOT`, and the drive variables should follow the same rule. I therefore move the `getenv` handling into a small `setting` helper that returns an empty string for an unset variable, and both functions test `empty()`. For `dosRoot` the result is unchanged: a non-empty value is used, and anything else gives `"."`.

Take `ORRERY_DOSROOT` as `/srv/orrery` and `ORRERY_DOSROOT_D` as `/mnt/charts`. Today the name `d:\DATA` loses its prefix, `fromRoot` becomes true and the base is `/srv/orrery`. With the new code `driveRoot('d')` capitalises the letter, reads `ORRERY_DOSROOT_D`, and the base is `/mnt/charts`; the rest, `\DATA`, goes on to the same component loop. For `C:\DATA`, with no `ORRERY_DOSROOT_C` set, the base is `/srv/orrery` both before and after.

With the letter's root chosen inside the drive branch, the `fromRoot` flag has no purpose left. The three kinds of start become one chain: a drive letter, then a leading `\`, then a leading `/`. The order has to keep one present detail. In `C:/DATA` the text after the prefix begins with `/`, but today `fromRoot` wins and the base is the DOS root, not the host's root. In the chain the drive branch is taken first, so the `/` test is never reached for such a name.

A leading `\` without a letter is a real choice. In DOS it means the root of the current drive, but this code keeps no current drive, so I leave it at `dosRoot()` and say so in a comment. One consequence is that `\DATA` and `C:\DATA` differ once someone sets `ORRERY_DOSROOT_C`. That is what the user has asked for by setting it, and without that variable the two names still share a base. `D:DATA` and `D:\DATA` remain equal to each other, since no current directory is kept for a drive either.

Searches should need no code of their own. `findFirst` cuts the pattern after the last separator, counting the colon, so `D:*.TXT` has the directory part `D:`, which probably reaches `split` through `resolvePath`. Only its comment is wrong afterwards, because it calls `C:` the DOS root, and the summary at the top of the file should mention the drive setting too. Callers such as the chart code and the file picker go through these same functions, so they need no change.

A test should set both variables and check that `D:\X` and `d:X` resolve under the drive's own directory, that `C:\X` and `\X` stay under the general root, and that an empty `ORRERY_DOSROOT_D` behaves like an unset one. A search for `D:*.TXT` is worth adding as well. The tests must clear the drive variables afterwards, because each lookup reads the environment afresh and a leftover value would affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into host paths, lists files by wildcard and wraps a C stream whose failures
  * become run-time errors. A name is split into a starting point and components, and each component
- * is looked up in the directory found so far. findFirst gathers the matching names once and
+ * is looked up in the directory found so far. A drive letter starts at the DOS root, or at a
+ * directory of its own if the environment has one. findFirst gathers the matching names once and
  * findNext hands them out from that list. DosFile resolves its name on opening, and openReplacing
  * diverts the writing to a temporary file that takes the target's place only in close. Names are
  * compared as code page 437 bytes, while host paths are UTF-8.
@@ -64,9 +65,23 @@
     return dosUpper(cp437(hostName)).substr(0, shownNameLength);
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
 std::string dosRoot() {
-    const char* root = std::getenv("ORRERY_DOSROOT");
-    return root && *root ? root : ".";
+    const std::string root = setting("ORRERY_DOSROOT");
+    return root.empty() ? "." : root;
+}
+
+// Where the names of one drive start: ORRERY_DOSROOT_D for "D:" and "d:", and the DOS root for a
+// drive without a setting of its own.
+std::string driveRoot(char letter) {
+    const char capital = static_cast<char>(dosUpper(static_cast<unsigned char>(letter)));
+    const std::string root = setting(std::string("ORRERY_DOSROOT_") + capital);
+    return root.empty() ? dosRoot() : root;
 }
 
 bool isDirectory(const std::string& path) {
@@ -132,19 +147,18 @@
 SplitName split(std::string_view dosName) {
     SplitName result;
     std::string_view rest = dosName;
-    bool fromRoot = false;
     if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        // "C:DATA" and "C:\DATA" therefore both start at the DOS root: no current directory is
-        // kept for a drive, and its letter makes no difference.
+        // "C:DATA" and "C:\DATA" both start at the root of the drive: no current directory is
+        // kept for it.
+        result.base = driveRoot(rest[0]);
         rest.remove_prefix(2);
-        fromRoot = true;
-    }
-    if (!rest.empty() && rest[0] == '\\') fromRoot = true;
-    if (fromRoot)
+    } else if (!rest.empty() && rest[0] == '\\') {
+        // No current drive is kept either, so without a letter this is always the DOS root.
         result.base = dosRoot();
-    else if (!rest.empty() && rest[0] == '/')
+    } else if (!rest.empty() && rest[0] == '/') {
         result.base.assign(1, '/');
+    }
     std::string component;
     for (const char c : rest) {
         if (c == '\\' || c == '/') {
@@ -250,7 +264,7 @@
 
 int findFirst(std::string_view pattern, SearchRec& rec) {
     // The colon counts as a separator and stays with the directory part: "C:*.TXT" searches "C:",
-    // the DOS root, for "*.TXT".
+    // the root of that drive, for "*.TXT".
     const auto cut = pattern.find_last_of("\\/:");
     const std::string_view directoryPart = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
     const std::string filePattern(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
